When a grouping that should be absent from the database is found there, the failed check in the job level screen tests reports only false instead of true. The failure should show the codes that are stored and what the screen showed at that moment, so that the cause can be read from the test output.

Three checks in these tests want `Grouped` to answer no rows, and each passes `isEmpty()` to `EXPECT_TRUE`. The boolean throws away the list before gtest sees it. Suppose the save after `cmdRemoveAll` leaves G1 stored for level L1: the present check says that the expression was false and should have been true, and G1 appears nowhere. Nor does the output tell whether the save was refused or ran and failed to clear the rows.

Comparing the list with an empty `QStringList` solves the first half, because gtest prints both operands of `EXPECT_EQ`. The neighbouring check for T2 already compares lists in this way, so in the same example G1 is printed against an empty list. For the second half I want the state of the screen in the message: the key text, `EditMode`, whether `cmdUpdate` is enabled, the codes in `lstRight` and the status-bar hint. If the save stopped early, the mode is probably still UPD with Update on. If it went through, the screen has probably been reset, and the fault lies in what was written.

I prefer a message streamed into the three assertions to a `SCOPED_TRACE`. A trace builds its text where it is declared, before the click under test, so it would describe the wrong moment. A streamed message is built only when the assertion fails, so a passing run does no extra work. The formatted text has to become a `std::string`, since gtest's messages go through a standard stream, which does not accept a `QString`. Passing all values to a single `arg` call also keeps a percent sign in a typed key from being taken as a placeholder.

The conditions themselves stay as strict as before: an empty list passes and any stored code fails. In the case of the typed but unloaded L1, a wrong save of T1 would now show T1 next to the key and mode. No further test is needed, because the message matters only when one of these checks fails.

@@ -30,6 +30,15 @@
     {
         return QueryRows("SELECT code::text FROM kv_grplevel WHERE regisno = 'ORGJ' AND levelid = ? AND groupby = ?"
                          " ORDER BY code", {level, by});
+    }
+    // What a screen shows, for the message of a failed check of what is stored.
+    static std::string ScreenState(const AssignScreen& s)
+    {
+        return QStringLiteral("the screen shows key \"%1\", mode \"%2\", Update %3, selected [%4], hint \"%5\"")
+            .arg(s.cboKey->currentText(), s.EditMode,
+                 s.cmdUpdate->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                 Codes(s.lstRight).join(", "), hint())
+            .toStdString();
     }
     static QStringList Links()
     {
@@ -72,13 +81,13 @@
     EXPECT_EQ(Codes(s.lstRight), QStringList{"G1"});
     EXPECT_EQ(Codes(s.lstLeft), QStringList{"G3"});
     EXPECT_TRUE(s.cmdUpdate->isEnabled());
-    EXPECT_TRUE(Grouped("L1", "JT").isEmpty());
+    EXPECT_EQ(Grouped("L1", "JT"), QStringList()) << ScreenState(s);
 
     // An emptied list empties the level's set for that group-by, and only that.
     Group("L1", "JT", "T2");
     s.cmdRemoveAll->click();
     s.cmdUpdate->click();
-    EXPECT_TRUE(Grouped("L1", "JG").isEmpty());
+    EXPECT_EQ(Grouped("L1", "JG"), QStringList()) << ScreenState(s);
     EXPECT_EQ(Grouped("L1", "JT"), QStringList{"T2"});
     EXPECT_EQ(Grouped("L2", "JG"), QStringList{"G2"});
 }
@@ -93,7 +102,7 @@
     EXPECT_EQ(s.lstRight->count(), 0);
     EXPECT_FALSE(s.cmdUpdate->isEnabled());
     s.cmdUpdate->click();
-    EXPECT_TRUE(Grouped("L1", "JT").isEmpty());
+    EXPECT_EQ(Grouped("L1", "JT"), QStringList()) << ScreenState(s);
 
     // A level removed between the search and the pick loads nothing and keeps nothing.
     Load(s, "L");
